When ApplyLine fails partway, for example because the driver rounds the rate too far or a DTR or RTS call fails, the terminal keeps whatever had already been set. The caller is told that the block was refused, yet the line now runs with neither its old settings nor the new ones. A refused block should leave the device as it was before the call: termios settings, rate, RS485 flags, DTR and RTS, as far as the device lets them be put back. errno must still describe the step that failed, and successful calls should give the same result as today.

ApplyLine works on the live device in several steps. It reads the current termios, builds the wanted settings with RawTermios, sets them with tcsetattr, sets the rate with SetLineSpeed, reads the settings back, and compares them with Took and RateTook. Unless the device is a pseudo-terminal, it then calls ApplyModemLines. Each of these steps can return false, and none of them undoes what the earlier steps did.

The cause is that the comparison can only run after the device has been changed. Took and RateTook judge what the driver did with the settings, so by the time they say no, the new flags and the new rate are already in force. The same holds for tcsetattr itself: the comment beside it says that glibc reads the settings back and reports EINVAL when the character size or parity did not take. That error therefore comes after the change has been made.

Take a device running at 9600 and a block that asks for 1000000, where the driver settles on 500000. RateTook computes a difference of 500000, half of the rate asked for, which is probably far outside the tolerance. ApplyLine sets errno to EINVAL and returns false. Today the line is left at 500000 in raw mode, a configuration that nobody asked for. With the change, the saved settings go back in, the rate is 9600 again, and errno is still EINVAL.

The modem lines show the same problem in a different form. ApplyModemLines raises lines with TIOCMBIS first and lowers others with TIOCMBIC second. Suppose DTR is low and RTS is high, the block wants the opposite, and the TIOCMBIC call fails with EIO. DTR has already been raised and stays raised today, which may matter to a device that treats DTR as a reset or power signal. After the change, RTS is raised and DTR is lowered again, because those are the levels that were read beforehand.

The backend passes the block straight to ApplyLine and returns false when it fails, so no rollback happens between the two at that point. ApplyLine is the right place for it, because it alone knows which kinds of state it is about to touch. The header says that after a failure the device may be half configured. That remains a correct and cautious statement, since putting the settings back can fail too, so the declared contract needs no change.

For the termios part I want SaveSettings and RestoreSettings from speed.h rather than the termios that tcgetattr returns. That header describes SavedSettings as the terminal's settings exactly as the system holds them, rate included, and explains that rates outside the standard table need a separate interface. Passing the old termios back to tcsetattr could lose such a rate. RestoreSettings also does not wait for queued output, which suits an error path.

For RS485, the existing SaveRs485 and RestoreRs485 already do what is needed. Rs485 changes only the flags word of the configuration, so saving and restoring that word is sufficient. A small helper, Rs485Enabled, answers whether a flags word has the mode switched on. Rs485 can use it for its own test, and the rollback needs the same answer on systems where SER_RS485_ENABLED does not exist, so the preprocessor condition belongs inside the helper.

DTR and RTS are read with TIOCMGET before anything is set. Restoring them goes through ModemLines, which already skips an empty mask. The exception is a device that was in RS485 mode before the call: there the kernel drives RTS, so only DTR is put back. Both calls are made regardless of each other's result, because one line restored is better than none.

The order of restoring matters. The termios settings go first, since they decide whether the driver uses RTS for flow control and since changing the rate or the flow control may move the lines. The RS485 flags follow, because switching that mode can also affect RTS. DTR and RTS come last, so that nothing done afterwards disturbs them.

errno needs care. The restoring calls can fail and overwrite it, and RestoreRs485 will do so on a device without the mode if it is called there. RestoreLine therefore keeps errno on entry and puts it back at the end. The caller then sees EINVAL from a failed comparison, or whatever error the failing call gave, exactly as it does now.

Saving has to be best effort. A device without modem lines fails TIOCMGET, one without RS485 fails SaveRs485, and neither is a reason to refuse a block that is accepted today. Each part of the snapshot therefore has its own flag, and only the parts that were actually read are put back. If SaveSettings fails, the call still goes ahead as before, and there is merely nothing to restore for that part. For a pseudo-terminal, the RS485 and modem-line parts are skipped entirely, because ApplyLine never touches them there.

I considered a guard object whose destructor does the restoring, which would leave the early returns in place. I prefer plain functions here: the neighbouring code is written that way, and a destructor that manipulates errno after a return statement is easy to misread. Moving the steps from tcgetattr to the comparison into a helper, ApplySettings, leaves ApplyLine with a single success value and one place that restores. The steps, their order and the pseudo-terminal exception for EINVAL stay the same inside the helper. A block that ValidState rejects still returns before the snapshot is taken, so it causes no device calls at all.

A successful call ends in the same state as before and costs only a few extra read-only calls. The rollback cannot hide that the device was briefly different: a DTR pulse may have been seen at the other end, and bytes that arrived in the meantime may have been read at the wrong rate. That is unavoidable, because the only way to learn what a driver accepts is to ask it. The overview comment at the top also needs a correction, since it says the RS485 functions stand apart from ApplyLine.

A test can pin this down with a pseudo-terminal and no hardware. If pseudoTerminal is passed as false, a block with seven data bits and even parity is refused, because that framing never takes on such a device. The test should start from cooked settings and check that ApplyLine returns false with errno EINVAL. It should then check that ICANON, ECHO and the rate read back as they were; today ICANON and ECHO come back cleared. A second case with pseudoTerminal true and an ordinary block should confirm that the new settings stay in force after success. The DTR and RTS part needs a real or emulated UART, so that still has to be checked on a device.

@@ -3,9 +3,11 @@
  * check what the device actually took. ApplyLine runs the steps in order: it validates the block
  * with ValidState, builds the settings with RawTermios and sets them, sets the rate through
  * speed.h, compares the read-back with Took and RateTook, and finally sets DTR and RTS through
- * ApplyModemLines. ReadLine goes the other way, with StateFromTermios filling only the fields that
- * termios holds. SaveRs485 and RestoreRs485 keep the device's RS485 flags apart from all of this,
- * so that they can be put back later.
+ * ApplyModemLines. When a step fails, RestoreLine puts back what TakeSnapshot saved before the
+ * first one, so that a refused block leaves the device as it was. ReadLine goes the other way, with
+ * StateFromTermios filling only the fields that termios holds. SaveRs485 and RestoreRs485 keep the
+ * device's RS485 flags, which termios does not hold, so that they can be put back later; the
+ * snapshot uses them too.
  */
 #include "serial/posix/line.h"
 
@@ -124,6 +126,31 @@
   return diff <= (asked >> kRateToleranceShift);
 }
 
+// Sets raw mode with the block's framing, flow control and rate, and checks what the device took.
+// On failure the device may be half configured; ApplyLine then puts the former settings back.
+bool ApplySettings(int fd, bool pseudoTerminal, const DeviceState& state) {
+  // Reading the settings first lets RawTermios change only what the block governs.
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  const termios want = RawTermios(current, state);
+  // glibc reads the settings back itself and reports EINVAL when the
+  // character size or parity did not take, which on a pseudo-terminal they
+  // never do; the comparison below checks the rest.
+  if (tcsetattr(fd, TCSANOW, &want) != 0 && !(pseudoTerminal && errno == EINVAL)) return false;
+  std::uint32_t rate = 0;
+  // The rate is set after tcsetattr because want still carries the rate read before, and setting
+  // want later would put that old rate back.
+  if (!SetLineSpeed(fd, state.baudRate, &rate)) return false;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  // The read-back follows both set calls, so it sees the rate and the flags together.
+  if (!Took(want, got, pseudoTerminal) || !RateTook(state.baudRate, rate)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // A device without modem lines answers the modem-line calls so.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -132,6 +159,24 @@
 bool ModemLines(int fd, unsigned long request, int lines) {
   if (lines == 0) return true;
   return ioctl(fd, request, &lines) == 0 || NoModemLines(errno);
+}
+
+// Puts DTR and RTS back to the levels in lines, a mask read with TIOCMGET. With rs485 the kernel
+// drives RTS, and only DTR is set. Each call is made even when the other one fails.
+void RestoreModemLines(int fd, int lines, bool rs485) {
+  const int ours = rs485 ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+  ModemLines(fd, TIOCMBIS, lines & ours);
+  ModemLines(fd, TIOCMBIC, ~lines & ours);
+}
+
+// Whether these RS485 flags have the mode switched on; always false on a system without the mode.
+bool Rs485Enabled(std::uint32_t flags) {
+#if defined(__linux__) && defined(TIOCSRS485)
+  return (flags & SER_RS485_ENABLED) != 0;
+#else
+  (void)flags;
+  return false;
+#endif
 }
 
 // Switches the kernel's RS485 mode on for RTS toggle (RTS high while
@@ -144,7 +189,7 @@
   serial_rs485 conf{};
   // A device that cannot report its RS485 settings has no RS485 mode, which is no failure.
   if (ioctl(fd, TIOCGRS485, &conf) != 0) return NoModemLines(errno);
-  const bool enabled = (conf.flags & SER_RS485_ENABLED) != 0;
+  const bool enabled = Rs485Enabled(conf.flags);
   // The mode is already off and none is wanted, so no set call is needed.
   if (!toggle && !enabled) return true;
   if (toggle) {
@@ -186,6 +231,41 @@
   // Lines to raise are set first, then lines to lower are cleared. Each call is skipped when its
   // mask is empty.
   return ModemLines(fd, TIOCMBIS, raise) && ModemLines(fd, TIOCMBIC, lower);
+}
+
+// Everything ApplyLine may change on a device, as it was before. A part that could not be read has
+// its flag clear and is not put back.
+struct LineSnapshot {
+  SavedSettings settings{};  // the termios settings, rate included
+  std::uint32_t rs485Flags = 0;
+  int modemLines = 0;  // as TIOCMGET reports them
+  bool settingsSaved = false;
+  bool rs485Saved = false;
+  bool modemLinesSaved = false;
+};
+
+// A part the device does not have is no failure: there is then nothing to put back.
+LineSnapshot TakeSnapshot(int fd, bool pseudoTerminal) {
+  LineSnapshot before;
+  before.settingsSaved = SaveSettings(fd, &before.settings);
+  // ApplyLine leaves RS485, DTR and RTS alone on a pseudo-terminal.
+  if (pseudoTerminal) return before;
+  before.rs485Saved = SaveRs485(fd, &before.rs485Flags);
+  before.modemLinesSaved = ioctl(fd, TIOCMGET, &before.modemLines) == 0;
+  return before;
+}
+
+// Undoes a failed ApplyLine as far as the device allows. errno keeps the error of the step that
+// failed, whatever the calls here do.
+void RestoreLine(int fd, const LineSnapshot& before) {
+  const int error = errno;
+  // DTR and RTS come last, because the settings and the RS485 mode can both move them.
+  if (before.settingsSaved) RestoreSettings(fd, before.settings);
+  if (before.rs485Saved) RestoreRs485(fd, before.rs485Flags);
+  if (before.modemLinesSaved) {
+    RestoreModemLines(fd, before.modemLines, Rs485Enabled(before.rs485Flags));
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -302,27 +382,13 @@
     errno = EINVAL;
     return false;
   }
-  // Reading the settings first lets RawTermios change only what the block governs.
-  termios current{};
-  if (tcgetattr(fd, &current) != 0) return false;
-  const termios want = RawTermios(current, state);
-  // glibc reads the settings back itself and reports EINVAL when the
-  // character size or parity did not take, which on a pseudo-terminal they
-  // never do; the comparison below checks the rest.
-  if (tcsetattr(fd, TCSANOW, &want) != 0 && !(pseudoTerminal && errno == EINVAL)) return false;
-  std::uint32_t rate = 0;
-  // The rate is set after tcsetattr because want still carries the rate read before, and setting
-  // want later would put that old rate back.
-  if (!SetLineSpeed(fd, state.baudRate, &rate)) return false;
-  termios got{};
-  if (tcgetattr(fd, &got) != 0) return false;
-  // The read-back follows both set calls, so it sees the rate and the flags together.
-  if (!Took(want, got, pseudoTerminal) || !RateTook(state.baudRate, rate)) {
-    errno = EINVAL;
-    return false;
-  }
-  // A pseudo-terminal has no DTR or RTS, so it stops after the comparison.
-  return pseudoTerminal || ApplyModemLines(fd, state);
+  // What a device takes is known only after it was set, so the former state is saved first.
+  const LineSnapshot before = TakeSnapshot(fd, pseudoTerminal);
+  // A pseudo-terminal has no DTR or RTS, so it stops after the settings.
+  const bool applied =
+      ApplySettings(fd, pseudoTerminal, state) && (pseudoTerminal || ApplyModemLines(fd, state));
+  if (!applied) RestoreLine(fd, before);
+  return applied;
 }
 
 }  // namespace zelqd::serial::posix
